On the station page, several presses in the temperature and speed tests do nothing and give no reason. This happens when the hand is not connected, when the same speed test is still running, and when the speed report lacks a result. An unusable temperature interval is also silently replaced by 0, so the tester believes a setting that is not in effect. The test log should name the reason in these cases, and the report case should say which result is missing. What starts, stops or gets written must stay as it is.

The start handler of the temperature test and the handlers of the two speed tests each fold several refusals into one condition and return. For `on_pb_testspeed1_clicked` these are a link held by an upgrade, a missing connection and a speed test of the same kind still in progress. The tester sees the same thing for the last two: nothing. The first one already explains itself, because a button pressed while the link is held logs its own refusal text through `linkFreeForTest()`.

Two more handlers are just as quiet. `on_pb_stop_timer_clicked` returns when `isConnected` is false, before it reaches `requestStop`, so a temperature test that is under way is not stopped by that press and nobody is told. `on_pb_speed_report_clicked` returns when either speed label is empty, without saying which of the two tests still has to be run.

The interval field is a different kind of silence. Text that `toShort` cannot read becomes 0 and the test starts anyway. A tester who types 40000 exceeds the range of a `short`, so `ok` is false and `interval` is 0, although the field still shows 40000. The typed value and the effective one differ with no hint anywhere.

The place for these messages is the test log, through `appendLog`. The page's own refusal during an upgrade goes there, and it does not interrupt the tester. A message box for a repeated press would be a nuisance, and it would also block any code that calls these public slots directly. A `qDebug` line would not reach the person at the station.

I split the combined conditions in their present order: `linkFreeForTest()` first, then the connection, then the idle flag. That keeps the upgrade text as the only line when the link is held, since the handler returns before it looks at anything else. A press that meets two obstacles therefore logs one reason, the first one that applies. The connection line and the still-running line each come from a small function in the anonymous namespace, because the connection text is needed by four handlers and the other by two. A member function would need a declaration in the header, which is not worth it for composing a string.

For the interval I keep the fallback to 0 and do not refuse the start. Refusing would change what the button does for input it accepts today, and a test without the extra pause is still a valid test. An empty field stays silent, because leaving it blank is a natural way to ask for no interval. Any other text that is unreadable or negative gets a line that quotes it and gives the range 0 to 32767. The line is logged before the worker is started, so it comes ahead of anything the worker logs.

Two inputs show the difference. With 40000 in the field, the present code passes 0 to the worker and logs nothing; the new code also passes 0, but logs that the interval “40000” is invalid and that 0 seconds is used. With -5, `toShort` succeeds and the present code passes -5 on. The new code passes 0 and logs the same kind of line. The worker probably skips its interval pause for any value that is not above zero, so both values should give the same test, but that is worth checking in `temperatureTestWorker`.

For the report, suppose `label_testspeed1` shows 701 and `label_testspeed2` is empty. Today the handler returns without a word. With the change it still returns before any document is made, but the log says that the result for 大拇指 is missing. When both labels are empty, one line names 四指 and 大拇指 together, so the tester does not have to press again to discover the second gap.

The stop handler needs some care in its wording. While disconnected it still leaves the run and both buttons alone, and I do not want to change that here, because the verdict it emits depends on the polled temperatures. The line therefore says that the temperature test cannot be stopped without a connection, which is exactly what the press amounts to. It is also true if the slot is called with no test running.

Tests should press start, stop and both speed buttons while `isConnected` is false, then check that each press leaves its line in the log and that no pose signal goes out. A second press during a running speed test should log the still-running line and leave the idle flag false. The interval deserves four cases: empty and 5 without a line, 40000 and -5 with one. The report needs one missing label, then both, with no file written in either case. Since `appendLog` shows its text only at the next drain, which is at most 10 ms away, these checks have to wait for the log view instead of reading it straight after the press.

@@ -48,6 +48,19 @@
     return averageMs < SingleMotorControl::kSpeedLimitMs;
 }
 
+// The log line of a press that needs the hand while none is connected;
+// `action` is what the press asked for.
+QString notConnectedLine(const QString &action)
+{
+    return QStringLiteral("机械手未连接，无法%1 !").arg(action);
+}
+
+// The log line of a press that would start a test a second time.
+QString stillRunningLine(const QString &test)
+{
+    return QStringLiteral("%1正在进行，未重复启动 !").arg(test);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,14 +68,24 @@
 
 void SingleMotorControl::on_pb_start_timer_clicked()
 {
-    if (!linkFreeForTest() || !isConnected.load())
-        return;
+    if (!linkFreeForTest())
+        return;
+    if (!isConnected.load()) {
+        appendLog(notConnectedLine(QStringLiteral("启动测温实验")));
+        return;
+    }
     ui->pb_start_timer->setEnabled(false);
     ui->pb_stop_timer->setEnabled(true);
 
+    // An empty field asks for no interval; any other text that gives none is
+    // told, since the test then runs with 0 and not with what the field shows.
+    const QString intervalText = ui->line_tester_timer->text();
     bool ok = false;
-    const short seconds = ui->line_tester_timer->text().toShort(&ok, 10);
-    const int interval = ok ? seconds : 0;
+    const short seconds = intervalText.toShort(&ok, 10);
+    const bool usable = ok && seconds >= 0;
+    const int interval = usable ? seconds : 0;
+    if (!usable && !intervalText.isEmpty())
+        appendLog(QStringLiteral("测温间隔“%1”无效（应为 0 到 32767 秒），按 0 秒进行 !").arg(intervalText));
 
     // One temperature worker at a time: the previous one has been asked to
     // stop (or has ended by itself), so it returns at once.
@@ -107,8 +130,10 @@
 
 void SingleMotorControl::on_pb_stop_timer_clicked()
 {
-    if (!isConnected.load())
-        return;
+    if (!isConnected.load()) {
+        appendLog(notConnectedLine(QStringLiteral("停止测温实验")));
+        return;
+    }
     // The stop is raised under the lock of the worker's waits and wakes them.
     testThreads.requestStop(temperatureTestStop);
     ui->pb_start_timer->setEnabled(true);
@@ -146,8 +171,16 @@
 
 void SingleMotorControl::on_pb_testspeed1_clicked()
 {
-    if (!linkFreeForTest() || !isConnected.load() || !fourFingerSpeedIdle.load())
-        return;
+    if (!linkFreeForTest())
+        return;
+    if (!isConnected.load()) {
+        appendLog(notConnectedLine(QStringLiteral("启动四指运动速度测试")));
+        return;
+    }
+    if (!fourFingerSpeedIdle.load()) {
+        appendLog(stillRunningLine(QStringLiteral("四指运动速度测试")));
+        return;
+    }
     fourFingerSpeedIdle = false;
     const StationThreads::RunHandle run = testThreads.newRun(linkRun);
     if (!testThreads.start([this, run] { fourFingerSpeedTest(run); }, run))
@@ -156,8 +189,16 @@
 
 void SingleMotorControl::on_pb_testspeed2_clicked()
 {
-    if (!linkFreeForTest() || !isConnected.load() || !thumbSpeedIdle.load())
-        return;
+    if (!linkFreeForTest())
+        return;
+    if (!isConnected.load()) {
+        appendLog(notConnectedLine(QStringLiteral("启动大拇指运动速度测试")));
+        return;
+    }
+    if (!thumbSpeedIdle.load()) {
+        appendLog(stillRunningLine(QStringLiteral("大拇指运动速度测试")));
+        return;
+    }
     thumbSpeedIdle = false;
     const StationThreads::RunHandle run = testThreads.newRun(linkRun);
     if (!testThreads.start([this, run] { thumbSpeedTest(run); }, run))
@@ -219,8 +260,15 @@
 {
     const QString fingers = ui->label_testspeed1->text();
     const QString thumb = ui->label_testspeed2->text();
-    if (fingers.isEmpty() || thumb.isEmpty())
-        return;
+    QStringList missing;
+    if (fingers.isEmpty())
+        missing << QStringLiteral("四指");
+    if (thumb.isEmpty())
+        missing << QStringLiteral("大拇指");
+    if (!missing.isEmpty()) {
+        appendLog(QStringLiteral("缺少%1的运动速度测试结果，报告未导出 !").arg(missing.join(QStringLiteral("、"))));
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
 
     // The same verdict as the checklist row of the test.
